The soak tests write out the same bookkeeping by hand again and again. The nine effect counters are added up in one run of statements and checked in another, so a counter can be summed and never checked, or checked and never summed. The played and won counts, and the level, seed and time limit of a board, are also copied from test to test. Please state each of these once, so that the list of effects the soak must reach sits in one place. The boards played, the time limits and the checks must stay as they are, and a failed effect check must still name its counter.

The weak spot is the pair of parallel lists in BotAndRandomShotsKeepTheBoardConsistent. After each board, nine statements add a member of last to the same member of totals, from bombTriggered to questionRevealed. After the loops, nine EXPECT_GT statements check the same nine members of totals. Nothing ties the two lists together except that someone typed the same names in both.

The two possible slips behave differently. If a new counter gets an EXPECT_GT but no sum, the total stays 0 and the test fails, so the slip shows up at once. If it gets a sum but no EXPECT_GT, the test passes and the soak says nothing about that effect. There is also the copy slip, where the left and right sides of a sum name different members. That one compiles, because all nine members are int32_t.

The same habit appears in smaller form around the boards themselves. All three tests create a HeadlessOptions, assign level, cast seed to uint64_t and assign maxSeconds, with 150, 300 and 900 seconds as the limits. Two of them also keep local played and won integers and update them with the same two conditional expressions. None of this is wrong today, but it hides the few values in which the tests really differ.

For the counters, the natural tool is a pointer to member. A small constexpr array, kEffectCounters, pairs each name with an int32_t GameData::* pointer. The sum and the check then both loop over that array. Adding a tenth effect means adding one row, and that row is summed and checked together. The left and right sides of the sum can no longer name different members, because both use the same pointer.

The program already has something similar: the rows from AllBallKinds carry an optional counter pointer for each kind of ball. Looping over those rows would be shorter and would pick up new kinds without a change here. I decide against it because the test would then take its expectations from the table it is meant to exercise. If a row lost its counter, the matching check would vanish without a sound. An explicit list in the test keeps the nine demands independent of that table.

A macro that stringifies the member name would avoid writing each name twice inside a row. For nine rows that sit directly under each other, I think the macro costs more to read than the repetition does. A mismatch between the name and the pointer would only mislabel a failure, and it is easy to spot when both stand on the same line.

The name in each row is needed because of how googletest reports failures. Today a failing check prints the expression totals.bombTriggered, which tells the reader which effect was missed. Inside a loop, the printed expression is the same for every row, namely tally.effects.*effect.count. So the check streams effect.name after the comparison, and the failure text still contains bombTriggered. The wording of the message changes, but the information in it does not.

The sums themselves move into a small struct, SoakTally, which holds played, won and a GameData called effects. AddResult takes a HeadlessResult and applies the two conditional increments as they are written now. AddEffects takes the GameData of one board and runs the loop over kEffectCounters. I keep them as two functions because the test of the first levels counts boards and wins but has no counters to add.

Reusing GameData for the totals has one trap. It has further members, such as ballShot and comboX5, and those stay 0 in the tally, just as they stay 0 in totals today. A reader could take effects for a full sum, so the member gets a comment saying that only the listed counters are added. A separate array of nine integers would avoid the trap, but then the sum and the check would need indices again.

For the options I add BoardOptions, which takes the level, the seed and the time limit and returns a HeadlessOptions whose other fields keep their defaults. The soak goes on to assign randomShotChance on the returned object, and the last test still installs its afterFrame on it. Designated initializers would be another way to write this, but some compilers warn about the members left out, and whether this build treats such warnings as errors would still have to be checked.

The lifetime of the options deserves a moment, because BoardSession keeps a reference to the options it is given. In the soak and in the last test the options remain a named local, so nothing changes there. In BotWinsMostSeedsOfTheFirstLevels I pass the returned temporary straight to PlayLevelHeadless. That temporary lives until the end of the full expression, so it outlives the call, and PlayLevelHeadless returns its HeadlessResult by value.

Take two boards as an example, where the first ends with bombTriggered at 2 and questionRevealed at 0, and the second with 1 and 0. Under the present lines, totals holds 3 and 0, so the bomb check passes and the question check fails, printing totals.questionRevealed. Under the new lines, tally.effects holds the same 3 and 0, the same check fails, and the message ends with questionRevealed. EXPECT_GT does not stop the test, so the loop still reports every missed effect and not just the first.

The win rate works out the same way. The loops over 8 levels and 4 seeds give 32 boards when all of them are built. With 24 wins, the comparison is 96 against 96 and passes. With 23 wins it is 92 against 96, and the test fails with the text "23 of 32 won". The new lines compare tally.won * 4 with tally.played * 3, which gives the same numbers, and they stream the same text.

These are tests, so the existing checks are what has to hold, and I want none of them weakened. The order of levels and seeds stays, the generator is still seeded with level * 977 + seed, and the tally is still updated only after the ASSERT_TRUE on problem. The check that at least one board was played stays ahead of the effect checks, and the closing printf keeps its format. A separate test for the tally would add little, since the soak already fails if any of the nine sums stays at 0.

@@ -39,6 +39,49 @@
     return scale;
 }
 
+// One board of a sweep: its level, its seed and the game time after which it stops undecided.
+HeadlessOptions BoardOptions(int level, int seed, float maxSeconds) {
+    HeadlessOptions o;
+    o.level = level;
+    o.seed = static_cast<uint64_t>(seed);
+    o.maxSeconds = maxSeconds;
+    return o;
+}
+
+// The per-level counters the forced mix has to move, each with the name a failure prints.
+struct EffectCounter {
+    const char* name;
+    int32_t GameData::*count;
+};
+
+constexpr EffectCounter kEffectCounters[] = {
+    {"bombTriggered", &GameData::bombTriggered},
+    {"reverseTriggered", &GameData::reverseTriggered},
+    {"freezeTriggered", &GameData::freezeTriggered},
+    {"fireballTriggered", &GameData::fireballTriggered},
+    {"rainbowTriggered", &GameData::rainbowTriggered},
+    {"slowTriggered", &GameData::slowTriggered},
+    {"arrowTriggered", &GameData::arrowTriggered},
+    {"chainedBroken", &GameData::chainedBroken},
+    {"questionRevealed", &GameData::questionRevealed},
+};
+
+// What a sweep adds up over its boards.
+struct SoakTally {
+    int played = 0;
+    int won = 0;
+    GameData effects;  // only the members kEffectCounters lists are summed
+
+    void AddResult(const HeadlessResult& result) {
+        played += result.built ? 1 : 0;
+        won += result.won ? 1 : 0;
+    }
+    void AddEffects(const GameData& board) {
+        for (const EffectCounter& effect : kEffectCounters)
+            effects.*effect.count += board.*effect.count;
+    }
+};
+
 class ShotSoak : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,17 +97,13 @@
     const int table = static_cast<int>(settings_.levels.size());
     const int levels = std::clamp(static_cast<int>(table * SoakScale()), 4, table);
     const int seeds = 8;
-    int played = 0, won = 0;
-    GameData totals;
+    SoakTally tally;
     for (int level = 1; level <= levels; ++level) {
         for (int seed = 1; seed <= seeds; ++seed) {
             std::mt19937 rng(static_cast<uint32_t>(level * 977 + seed));
             std::string problem;
             GameData last;
-            HeadlessOptions o;
-            o.level = level;
-            o.seed = static_cast<uint64_t>(seed);
-            o.maxSeconds = 150.0f;
+            HeadlessOptions o = BoardOptions(level, seed, 150.0f);
             // Half the seeds play carelessly: more random shots and special shots.
             const bool careless = seed > seeds / 2;
             o.randomShotChance = careless ? 0.6f : 0.25f;
@@ -98,47 +137,25 @@
             ASSERT_TRUE(problem.empty())
                 << "level " << level << " seed " << seed << " (record " << result.record << "):\n"
                 << problem;
-            played += result.built ? 1 : 0;
-            won += result.won ? 1 : 0;
-            totals.bombTriggered += last.bombTriggered;
-            totals.reverseTriggered += last.reverseTriggered;
-            totals.freezeTriggered += last.freezeTriggered;
-            totals.fireballTriggered += last.fireballTriggered;
-            totals.rainbowTriggered += last.rainbowTriggered;
-            totals.slowTriggered += last.slowTriggered;
-            totals.arrowTriggered += last.arrowTriggered;
-            totals.chainedBroken += last.chainedBroken;
-            totals.questionRevealed += last.questionRevealed;
+            tally.AddResult(result);
+            tally.AddEffects(last);
         }
     }
-    EXPECT_GT(played, 0);
+    EXPECT_GT(tally.played, 0);
     // The forced mix really reached every effect.
-    EXPECT_GT(totals.bombTriggered, 0);
-    EXPECT_GT(totals.reverseTriggered, 0);
-    EXPECT_GT(totals.freezeTriggered, 0);
-    EXPECT_GT(totals.fireballTriggered, 0);
-    EXPECT_GT(totals.rainbowTriggered, 0);
-    EXPECT_GT(totals.slowTriggered, 0);
-    EXPECT_GT(totals.arrowTriggered, 0);
-    EXPECT_GT(totals.chainedBroken, 0);
-    EXPECT_GT(totals.questionRevealed, 0);
-    std::printf("soak: %d boards played, %d won\n", played, won);
+    for (const EffectCounter& effect : kEffectCounters)
+        EXPECT_GT(tally.effects.*effect.count, 0) << effect.name;
+    std::printf("soak: %d boards played, %d won\n", tally.played, tally.won);
 }
 
 TEST_F(ShotSoak, BotWinsMostSeedsOfTheFirstLevels) {
-    int played = 0, won = 0;
+    SoakTally tally;
     for (int level = 1; level <= 8; ++level) {
-        for (int seed = 1; seed <= 4; ++seed) {
-            HeadlessOptions o;
-            o.level = level;
-            o.seed = static_cast<uint64_t>(seed);
-            o.maxSeconds = 300.0f;
-            const HeadlessResult r = PlayLevelHeadless(o);
-            played += r.built ? 1 : 0;
-            won += r.won ? 1 : 0;
-        }
+        for (int seed = 1; seed <= 4; ++seed)
+            tally.AddResult(PlayLevelHeadless(BoardOptions(level, seed, 300.0f)));
     }
-    EXPECT_GE(won * 4, played * 3) << won << " of " << played << " won";
+    EXPECT_GE(tally.won * 4, tally.played * 3)
+        << tally.won << " of " << tally.played << " won";
 }
 
 // Boards where the bot once tapped the pause button (its target lay under it, or the platform
@@ -150,10 +167,7 @@
     };
     const Case cases[] = {{1, 10}, {12, 1}, {73, 14}, {75, 14}, {91, 11}, {103, 14}};
     for (const Case& c : cases) {
-        HeadlessOptions o;
-        o.level = c.level;
-        o.seed = static_cast<uint64_t>(c.seed);
-        o.maxSeconds = 900.0f;
+        HeadlessOptions o = BoardOptions(c.level, c.seed, 900.0f);
         bool paused = false;
         o.afterFrame = [&](GameManager& gm) {
             paused = paused || gm.gamePaused || gm.pausePopupOpen;
